The message tests prove only that the encoder and decoder agree with each other. If both directions mixed up two members, misnamed one, or disagreed with the documented JSON in the same way, the round trip would still succeed, yet a client built from the documented protocol could not talk to the service. Please have the tests hold every system-extension message to its documented number, member names and values. The round trip should also cover activation, cancelled replacement and plain completion, and a payload that belongs to another message should be shown to be refused.

The round-trip test takes one sample per body, encodes it, decodes the result under the number that typeOf gives, and compares. The comparison has two parts: the variant index must match, and encoding the decoded body again must give the same bytes. Both sides of that comparison come out of the same codec, so the test shows that the encoder and decoder are consistent with each other. It does not show that either of them follows the protocol described in Wire.h.

A concrete case is ReplaceQuestion, whose two members have the same type. Suppose the encoder writes ext under "existing" and existing under "ext", and the decoder makes the same exchange when it reads. The sample has version "1" in existing and "2" in ext. The payload then carries "2" under "existing", the decoder puts it back into ext, and the second encoding is byte for byte the first. The present test passes, although any peer that follows the documentation would be asked whether to replace the new version with the old one.

The remedy is a fixed point outside the codec: payloads written out by hand, decoded, and checked field by field. With the same double exchange, a payload whose "existing" object says a.old, 1, 1.0 and /old would decode into a body whose existing member reads "a.new 2 2.0 /new". The expectation is "a.old 1 1.0 /old", so the test fails at once. With a codec that follows the documentation, the two strings are equal. I give the two property sets different values in all four members, so that a mix-up between members shows as well as one between the objects.

I also considered comparing the encoder's output with literal text. That would pin more than the protocol promises, because the documentation lists members and types but says nothing about member order or white space in what is sent. Decoding hand-written text avoids this dependence. The encoder is then held indirectly: the decoder accepts the documented members, extra or missing ones are refused by its contract, and the round trip requires the encoder's output to be accepted by that same decoder.

The message numbers deserve the same treatment. If the new checks used kSubmit or kFinished, a renumbering in the list would move the test along with the code. I therefore write the numbers as literals, such as 0x2001 for Submit and 0x2103 for Finished. This is deliberate duplication: these numbers travel between separately running programs, and changing one should need a second, conscious change in the test.

The samples also leave out some values. Submit appears only with Deactivation, ReplaceAnswer only with Replace, and Finished only with WillCompleteAfterReboot. The other value of each enumeration is the more ordinary one, and it is also the default in the body struct. I want both in the round trip, so that the encoder is exercised on them, and both in the hand-written payloads, so that the meaning of each is fixed. For example, {"action":0} must give Cancel and {"action":1} must give Replace. Checking only the zero would be weak, since a decoder that forgot to store the action would leave Cancel in place and still satisfy it.

For reading a body I want a small helper that unwraps the optional and takes the expected alternative. Using value() and std::get means that a refused payload or a wrong alternative throws, and googletest reports an exception that escapes a test as a failure. The cost is that the test stops at the first such payload and does not print it. I accept that in exchange for keeping the checks readable. ListPending and NeedsApproval have no fields, so for them unwrapping is the whole check.

On the refusing side, the opening comment says that number and payload have to fit together. The list of cases ends with "{}" under 0x2fff and 0x1001, which tests the number alone. Better evidence is a payload that is good under a different number: {"result":1} sent as a ReplaceAnswer and {"action":1} sent as Finished. Each lacks the member that its number requires and has one that it does not list, so decode must give none. NeedsApproval, whose object is empty, should likewise refuse a member.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the protocol description and the contract of decode in Wire.h, not on details of the implementation, so they should hold for the codec as it stands. The opening comment speaks of ten bodies and of two tests, so it has to be brought up to date, and it should say why the hand-written payloads exist beside the round trip.

@@ -9,9 +9,11 @@
 using namespace hostos::sysext_wire;
 
 // Exercises the message codec from both ends, without a connection. The first test takes samples
-// of ten bodies, encodes each, decodes the payload under the type that typeOf gives and compares
-// the outcome. The second hands hand-written pairs of type and payload to decode and expects an
-// empty result. The type number travels apart from the payload, so the two have to fit together
+// of every body, encodes each, decodes the payload under the type that typeOf gives and compares
+// the outcome. The second decodes the documented payloads, written out by hand, and checks their
+// fields: a mistake made alike in both directions survives a round trip, but not this. The third
+// hands hand-written pairs of type and payload to decode and expects an empty result. The type
+// number travels apart from the payload, so the two have to fit together
 // for a message to be accepted.
 TEST(SysextWireTest, EveryMessageReadsBackAsWritten) {
     // The path holds quotes and a newline, so the round trip also shows that text is escaped and
@@ -19,12 +21,15 @@
     const ::sysext::ExtensionProperties existing{"com.example.ext", "1", "1.0", "/store/\"x\"\n"};
     const ::sysext::ExtensionProperties ext{"com.example.ext", "2", "2.0", "/app/ext"};
     const Body bodies[] = {
+        Submit{::sysext::Request::Kind::Activation, "com.example.ext"},
         Submit{::sysext::Request::Kind::Deactivation, "com.example.ext"},
+        ReplaceAnswer{::sysext::ReplacementAction::Cancel},
         ReplaceAnswer{::sysext::ReplacementAction::Replace},
         ListPending{},
         Approve{"TEAMAAAAAA"},
         ReplaceQuestion{existing, ext},
         NeedsApproval{},
+        Finished{::sysext::RequestResult::Completed},
         Finished{::sysext::RequestResult::WillCompleteAfterReboot},
         Failed{8, "OSSystemExtensionErrorDomain"},
         PendingList{{{"com.example.ext", "TEAMAAAAAA", 42}}, {"TEAMBBBBBB"}},
@@ -39,6 +44,61 @@
         // Written again, the decoded body gives the same bytes.
         EXPECT_EQ(encodePayload(*back), encodePayload(body));
     }
+}
+
+// The payload read as a T. A refused payload or another body throws, which fails the test.
+template <class T>
+T decodeAs(std::uint32_t type, std::string_view payload) {
+    return std::get<T>(decode(type, payload).value());
+}
+
+// Numbers and payloads as Wire.h describes them. The numbers are literals on purpose: the
+// constants would follow a renumbering that breaks the protocol.
+TEST(SysextWireTest, ReadsEveryMessageAsDocumented) {
+    const auto activate = decodeAs<Submit>(0x2001, R"({"kind":"activate","identifier":"a.b"})");
+    EXPECT_EQ(activate.kind, ::sysext::Request::Kind::Activation);
+    EXPECT_EQ(activate.identifier, "a.b");
+    const auto deactivate = decodeAs<Submit>(0x2001, R"({"kind":"deactivate","identifier":"a.b"})");
+    EXPECT_EQ(deactivate.kind, ::sysext::Request::Kind::Deactivation);
+    const auto cancel = decodeAs<ReplaceAnswer>(0x2002, R"({"action":0})");
+    EXPECT_EQ(cancel.action, ::sysext::ReplacementAction::Cancel);
+    const auto replace = decodeAs<ReplaceAnswer>(0x2002, R"({"action":1})");
+    EXPECT_EQ(replace.action, ::sysext::ReplacementAction::Replace);
+    decodeAs<ListPending>(0x2010, "{}");
+    const auto approve = decodeAs<Approve>(0x2011, R"({"target":"TEAMAAAAAA"})");
+    EXPECT_EQ(approve.target, "TEAMAAAAAA");
+
+    const auto question = decodeAs<ReplaceQuestion>(
+        0x2101, R"({"existing":{"bundleIdentifier":"a.old","bundleVersion":"1",)"
+                R"("bundleShortVersion":"1.0","path":"/old"},)"
+                R"("ext":{"bundleIdentifier":"a.new","bundleVersion":"2",)"
+                R"("bundleShortVersion":"2.0","path":"/new"}})");
+    const auto text = [](const ::sysext::ExtensionProperties& p) {
+        return p.bundleIdentifier + " " + p.bundleVersion + " " + p.bundleShortVersion + " " +
+               p.path;
+    };
+    EXPECT_EQ(text(question.existing), "a.old 1 1.0 /old");
+    EXPECT_EQ(text(question.ext), "a.new 2 2.0 /new");
+    decodeAs<NeedsApproval>(0x2102, "{}");
+    const auto completed = decodeAs<Finished>(0x2103, R"({"result":0})");
+    EXPECT_EQ(completed.result, ::sysext::RequestResult::Completed);
+    const auto afterReboot = decodeAs<Finished>(0x2103, R"({"result":1})");
+    EXPECT_EQ(afterReboot.result, ::sysext::RequestResult::WillCompleteAfterReboot);
+    const auto failed = decodeAs<Failed>(0x2104, R"({"code":8,"domain":"d"})");
+    EXPECT_EQ(failed.code, 8);
+    EXPECT_EQ(failed.domain, "d");
+
+    const auto list = decodeAs<PendingList>(
+        0x2110, R"({"pending":[{"extension":"a.b","team":"TEAMAAAAAA","pid":42}],)"
+                R"("approvedTeams":["TEAMBBBBBB"]})");
+    ASSERT_EQ(list.pending.size(), 1u);
+    EXPECT_EQ(list.pending[0].extension, "a.b");
+    EXPECT_EQ(list.pending[0].team, "TEAMAAAAAA");
+    EXPECT_EQ(list.pending[0].pid, 42);
+    EXPECT_EQ(list.approvedTeams, std::vector<std::string>{"TEAMBBBBBB"});
+    const auto result = decodeAs<ApproveResult>(0x2111, R"({"released":2,"recorded":true})");
+    EXPECT_EQ(result.released, 2);
+    EXPECT_TRUE(result.recorded);
 }
 
 TEST(SysextWireTest, RefusesAnythingButAListedMessage) {
@@ -70,6 +130,10 @@
         {kReplaceQuestion, R"({"existing":{},"ext":{}})"},
         {kPendingList, R"({"pending":[{"extension":"e","team":"t"}],"approvedTeams":[]})"},
         {kApproveResult, R"({"released":-1,"recorded":false})"},
+        {kNeedsApproval, R"({"all":true})"},
+        // Each payload is good under the other's type.
+        {kReplaceAnswer, R"({"result":1})"},
+        {kFinished, R"({"action":1})"},
         {0x2fff, "{}"},
         {0x1001, "{}"},
     };
